The three test tables that pair a terminal's input bytes with the expected key, keys or key code hold the bytes as C strings, which end at the first zero byte. The zero key is a legitimate input, yet its entry passes for an empty string, and the loop over the main table needs a special branch to turn it back into one byte. A later entry with a zero byte inside would be cut short without warning. Each entry in these tables should carry its full length, with the same sequences, expected results and checks as today.

The weakness is in the type of the `bytes` member. In `SequenceCase` and in the two local `cases` tables it is a `const char*`, so an entry consists of a pointer and no length. Whoever reads the entry has to find the end by looking for a zero byte. For most terminal sequences that works, because they contain no zero byte, but a zero byte is itself something the decoder accepts, and the main table has an entry for it that expects `CharKey(0)`.

That entry shows how awkward the idiom is. It is written as `std::string_view("\0", 1).data()`, which builds a view with the right length of 1 and then throws the length away by taking only the pointer. What ends up in the table is the same as a plain `"\0"` would give. The expression looks as if it preserves something, and a reader has to work out that it does not.

The loop over `Sequences` pays for this. It tests `c.bytes[0] == '\0'` and, if that holds, builds `std::string(1, '\0')` instead of converting the pointer. Two comments, one at the struct and one in the loop, exist only to explain this detour. So the knowledge about one key is spread over its entry, the struct comment and the loop, and all three have to agree.

The branch also repairs only one case, namely a zero byte in first position. Suppose someone adds an entry `"\x1b[\0"` to the main table. Its first character is the Esc byte, so the condition is false and `std::string(c.bytes)` yields 2 bytes, not 3. The test would then check a different input from the one written in the table, and the trace would print the shortened input too, so nothing would point at the real mistake.

The two local tables have no such branch at all. An entry `"\x1b\0"` in the table of Esc followed by another key would be traced through `std::string(c.bytes)` as the single byte `\x1b`. That table is about which byte follows Esc, so a zero byte is a natural candidate for it, and today it cannot be expressed there. I want the three tables to behave alike, so I treat them together.

The fix is to let the member carry its length: `std::string_view bytes`. `KeyDecoder::Feed` already has an overload that takes a `std::string_view`, so this is the type the decoder itself uses for a run of bytes. The table then describes its input in the same terms as the interface under test, and the loop has nothing left to reconstruct.

Changing the member type alone is not enough, though. A `std::string_view` made from a plain literal goes through the constructor that takes a `const char*`, and that constructor again measures up to the first zero byte. `"\0"` would become a view of length 0. The literal needs the `sv` suffix, because the literal operator receives the length from the compiler and gives a view of length 1 for `"\0"sv`.

I put the suffix on every entry of the three tables, not just on the one that needs it now. New entries are usually written by copying a neighbour, and if the neighbours are plain literals, the truncation comes back with the next zero byte. With one spelling throughout a table, the right form is also the obvious one. The cost is that the table lines change, but the sequences, the expected keys and their order stay exactly as they are.

I consider `std::string` members with the `s` suffix as an alternative. They would keep the length as well, but `Sequences` is a namespace-scope table, and it would then construct dozens of string objects before the tests start, for data that never changes. Views are cheaper and safe here, because string literals have static storage duration and outlive every use of the table. A separate length field next to the pointer would be worse still, since someone would have to count the bytes by hand.

Taking the zero key out of the table and giving it a test of its own would also remove the branch. I do not want that, because the table's test promises that every sequence gives its key whether it arrives whole or byte by byte. The zero key should go through the same checks as the rest, and it can do so without any exception once its length is right.

In the loop, `bytes` becomes a `const std::string_view` initialised from `c.bytes`. For the zero key, the present line takes the true branch of the conditional and produces a string of 1 zero byte; the new line copies a view whose size is already 1. For `"\x1b[A"`, the present line takes the other branch and produces 3 bytes, and the new view also has size 3. `Decode(bytes)` therefore gets the same input in both cases. The rest of the loop body probably needs only `size` and `substr`, which a view offers too, but I still have to check that.

The trace needs a little care. `testing::PrintToString` prints a `std::string` as a quoted literal with escapes, while the way it prints a `std::string_view` depends on the GoogleTest version: an older one may list the characters like the elements of a container. I therefore convert explicitly with `std::string(bytes)`, so the failure text keeps its form. The two local tables already trace through `std::string(c.bytes)`. That conversion accepts a view and now keeps its full length, so those lines can stay.

Two small things go with this. The suffix has to be visible, so the unnamed namespace gets a using-directive for `std::string_view_literals`; it brings in the literal operators only and stays within this source file. I also include `<string_view>` directly instead of relying on `console/key_decoder.h` to pull it in. The language version is no obstacle, since the defaulted `operator==` in `Key` already requires C++20, and `sv` has been available since C++17.

As for what the tests should pin down, the existing expectations are the right ones, and I add no new sequences. The zero key's entry is the one that proves the point: if its suffix were lost, its view would be empty, and `Decode` would be fed no byte where `CharKey(0)` is expected, so the comparison would fail. The struct comment has to change as well, because its statement that the bytes end at the first zero byte is no longer true. It should say instead why the literals carry the suffix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace console {
@@ -14,6 +15,8 @@
 }
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Feeds the bytes and takes out the keys that are complete. There is no Timeout here, so an
 // unfinished sequence stays in the decoder and a later call with the same decoder can go on with
@@ -31,10 +34,10 @@
   return Decode(decoder, bytes);
 }
 
-// The bytes end at the first zero byte, so the entry for the zero key looks like an empty string
-// and the test has to treat it separately.
+// The entries are written as "..."sv: the suffix keeps the length of the literal, where a plain
+// one would end at its first zero byte. So the zero key is an entry like any other.
 struct SequenceCase {
-  const char* bytes;
+  std::string_view bytes;
   Key key;
 };
 
@@ -43,44 +46,42 @@
 // sequence, so the decoder must wait for one more byte. Both "\r" and "\n" give Enter, and 0x7f
 // and "\b" both give Backspace.
 const SequenceCase Sequences[] = {
-    {"\x1b[A", ExtKey(keys::Up)},          {"\x1b[B", ExtKey(keys::Down)},
-    {"\x1b[C", ExtKey(keys::Right)},       {"\x1b[D", ExtKey(keys::Left)},
-    {"\x1bOA", ExtKey(keys::Up)},          {"\x1bOB", ExtKey(keys::Down)},
-    {"\x1bOC", ExtKey(keys::Right)},       {"\x1bOD", ExtKey(keys::Left)},
-    {"\x1b[1;5C", ExtKey(keys::CtrlRight)}, {"\x1b[1;5D", ExtKey(keys::CtrlLeft)},
-    {"\x1bOc", ExtKey(keys::CtrlRight)},   {"\x1bOd", ExtKey(keys::CtrlLeft)},
-    {"\x1b[H", ExtKey(keys::Home)},        {"\x1bOH", ExtKey(keys::Home)},
-    {"\x1b[1~", ExtKey(keys::Home)},       {"\x1b[7~", ExtKey(keys::Home)},
-    {"\x1b[F", ExtKey(keys::End)},         {"\x1bOF", ExtKey(keys::End)},
-    {"\x1b[4~", ExtKey(keys::End)},        {"\x1b[8~", ExtKey(keys::End)},
-    {"\x1b[1;5F", ExtKey(keys::CtrlEnd)},  {"\x1b[8^", ExtKey(keys::CtrlEnd)},
-    {"\x1b[2~", ExtKey(keys::Ins)},        {"\x1b[3~", ExtKey(keys::Del)},
-    {"\x1b[5~", ExtKey(keys::PageUp)},     {"\x1b[6~", ExtKey(keys::PageDown)},
-    {"\x1b[Z", ExtKey(keys::ShiftTab)},
-    {"\x1bOP", ExtKey(keys::F1)},          {"\x1bOQ", ExtKey(keys::F2)},
-    {"\x1bOR", ExtKey(keys::F3)},          {"\x1bOS", ExtKey(keys::F4)},
-    {"\x1b[11~", ExtKey(keys::F1)},        {"\x1b[12~", ExtKey(keys::F2)},
-    {"\x1b[13~", ExtKey(keys::F3)},        {"\x1b[14~", ExtKey(keys::F4)},
-    {"\x1b[[A", ExtKey(keys::F1)},         {"\x1b[[B", ExtKey(keys::F2)},
-    {"\x1b[[C", ExtKey(keys::F3)},         {"\x1b[[D", ExtKey(keys::F4)},
-    {"\x1b[[E", ExtKey(keys::F5)},
-    {"\x1b[15~", ExtKey(keys::F5)},        {"\x1b[17~", ExtKey(keys::F6)},
-    {"\x1b[18~", ExtKey(keys::F7)},        {"\x1b[19~", ExtKey(keys::F8)},
-    {"\x1b[20~", ExtKey(keys::F9)},        {"\x1b[21~", ExtKey(keys::F10)},
+    {"\x1b[A"sv, ExtKey(keys::Up)},          {"\x1b[B"sv, ExtKey(keys::Down)},
+    {"\x1b[C"sv, ExtKey(keys::Right)},       {"\x1b[D"sv, ExtKey(keys::Left)},
+    {"\x1bOA"sv, ExtKey(keys::Up)},          {"\x1bOB"sv, ExtKey(keys::Down)},
+    {"\x1bOC"sv, ExtKey(keys::Right)},       {"\x1bOD"sv, ExtKey(keys::Left)},
+    {"\x1b[1;5C"sv, ExtKey(keys::CtrlRight)}, {"\x1b[1;5D"sv, ExtKey(keys::CtrlLeft)},
+    {"\x1bOc"sv, ExtKey(keys::CtrlRight)},   {"\x1bOd"sv, ExtKey(keys::CtrlLeft)},
+    {"\x1b[H"sv, ExtKey(keys::Home)},        {"\x1bOH"sv, ExtKey(keys::Home)},
+    {"\x1b[1~"sv, ExtKey(keys::Home)},       {"\x1b[7~"sv, ExtKey(keys::Home)},
+    {"\x1b[F"sv, ExtKey(keys::End)},         {"\x1bOF"sv, ExtKey(keys::End)},
+    {"\x1b[4~"sv, ExtKey(keys::End)},        {"\x1b[8~"sv, ExtKey(keys::End)},
+    {"\x1b[1;5F"sv, ExtKey(keys::CtrlEnd)},  {"\x1b[8^"sv, ExtKey(keys::CtrlEnd)},
+    {"\x1b[2~"sv, ExtKey(keys::Ins)},        {"\x1b[3~"sv, ExtKey(keys::Del)},
+    {"\x1b[5~"sv, ExtKey(keys::PageUp)},     {"\x1b[6~"sv, ExtKey(keys::PageDown)},
+    {"\x1b[Z"sv, ExtKey(keys::ShiftTab)},
+    {"\x1bOP"sv, ExtKey(keys::F1)},          {"\x1bOQ"sv, ExtKey(keys::F2)},
+    {"\x1bOR"sv, ExtKey(keys::F3)},          {"\x1bOS"sv, ExtKey(keys::F4)},
+    {"\x1b[11~"sv, ExtKey(keys::F1)},        {"\x1b[12~"sv, ExtKey(keys::F2)},
+    {"\x1b[13~"sv, ExtKey(keys::F3)},        {"\x1b[14~"sv, ExtKey(keys::F4)},
+    {"\x1b[[A"sv, ExtKey(keys::F1)},         {"\x1b[[B"sv, ExtKey(keys::F2)},
+    {"\x1b[[C"sv, ExtKey(keys::F3)},         {"\x1b[[D"sv, ExtKey(keys::F4)},
+    {"\x1b[[E"sv, ExtKey(keys::F5)},
+    {"\x1b[15~"sv, ExtKey(keys::F5)},        {"\x1b[17~"sv, ExtKey(keys::F6)},
+    {"\x1b[18~"sv, ExtKey(keys::F7)},        {"\x1b[19~"sv, ExtKey(keys::F8)},
+    {"\x1b[20~"sv, ExtKey(keys::F9)},        {"\x1b[21~"sv, ExtKey(keys::F10)},
     // Character keys.
-    {"\r", CharKey(keys::Enter)},          {"\n", CharKey(keys::Enter)},
-    {"\x7f", CharKey(keys::Backspace)},    {"\b", CharKey(keys::Backspace)},
-    {"\t", CharKey(keys::Tab)},            {"\x03", CharKey(keys::CtrlC)},
-    {"a", CharKey('a')},                   {"~", CharKey('~')},
-    {"[", CharKey('[')},                   {std::string_view("\0", 1).data(), CharKey(0)},
+    {"\r"sv, CharKey(keys::Enter)},          {"\n"sv, CharKey(keys::Enter)},
+    {"\x7f"sv, CharKey(keys::Backspace)},    {"\b"sv, CharKey(keys::Backspace)},
+    {"\t"sv, CharKey(keys::Tab)},            {"\x03"sv, CharKey(keys::CtrlC)},
+    {"a"sv, CharKey('a')},                   {"~"sv, CharKey('~')},
+    {"["sv, CharKey('[')},                   {"\0"sv, CharKey(0)},
 };
 
 TEST(KeyDecoderTest, EverySequenceOfTheTableGivesItsKeyWhetherWholeOrByteByByte) {
   for (const auto& c : Sequences) {
-    // An empty C string here stands for the single zero byte; building a std::string from the
-    // pointer alone would give no bytes at all.
-    std::string bytes = c.bytes[0] == '\0' ? std::string(1, '\0') : std::string(c.bytes);
-    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string_view bytes = c.bytes;
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
     EXPECT_EQ(Decode(bytes), std::vector<Key>{c.key});
 
     // Split reads: the same bytes one at a time, nothing comes out before the last one.
@@ -145,13 +146,13 @@
 // for Up.
 TEST(KeyDecoderTest, EscFollowedByAnotherKeyIsEscThenThatKey) {
   const struct {
-    const char* bytes;
+    std::string_view bytes;
     std::vector<Key> keys;
   } cases[] = {
-      {"\x1bj", {CharKey(keys::Esc), CharKey('j')}},
-      {"\x1b\r", {CharKey(keys::Esc), CharKey(keys::Enter)}},
-      {"\x1b\x1b[A", {CharKey(keys::Esc), ExtKey(keys::Up)}},
-      {"\x1b\x03", {CharKey(keys::Esc), CharKey(keys::CtrlC)}},
+      {"\x1bj"sv, {CharKey(keys::Esc), CharKey('j')}},
+      {"\x1b\r"sv, {CharKey(keys::Esc), CharKey(keys::Enter)}},
+      {"\x1b\x1b[A"sv, {CharKey(keys::Esc), ExtKey(keys::Up)}},
+      {"\x1b\x03"sv, {CharKey(keys::Esc), CharKey(keys::CtrlC)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -223,14 +224,14 @@
 // by itself.
 TEST(KeyDecoderTest, NonAsciiCharacterIsOneForeignKey) {
   const struct {
-    const char* bytes;
+    std::string_view bytes;
     int code;
   } cases[] = {
-      {"\xc3\xa4", 0xc3},          // a with diaeresis
-      {"\xe2\x82\xac", 0xe2},      // euro sign
-      {"\xf0\x9f\x98\x80", 0xf0},  // a four-byte character
-      {"\x80", 0x80},              // a stray continuation byte
-      {"\xff", 0xff},              // a byte no UTF-8 text holds
+      {"\xc3\xa4"sv, 0xc3},          // a with diaeresis
+      {"\xe2\x82\xac"sv, 0xe2},      // euro sign
+      {"\xf0\x9f\x98\x80"sv, 0xf0},  // a four-byte character
+      {"\x80"sv, 0x80},              // a stray continuation byte
+      {"\xff"sv, 0xff},              // a byte no UTF-8 text holds
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
